The price table can be asked by key, by probe, or with a computation that may refuse, but its tests do not hold the three ways to the same guarantees. Probes are not tried when something throws, when threads meet on one key, or over many keys on the pool. A throw from a computation that may refuse is not tested either, nor is an answer stored there and read back another way. Please cover these cases, so that a fault in one way of asking cannot hide behind checks made through another. The table itself must not change.

The table promises the same things however it is asked: a stored answer is not worked out again, a failure leaves nothing behind, and threads that want one key wait for that key. The tests check these promises mostly through `get`. The failure test, for example, throws only from a computation passed to `get`, then expects `size()` to be 0 and the next request to give 5.

That matters because a probe does not simply go through `get`. In the table, `get_by` hashes the probe, looks it up, and on a miss calls `make_key` and then inserts the entry, whereas `get` wraps `get_unless_refused`. A mistake in the probe's miss path could therefore leave every check made by key passing.

The first gap is failure. With a probe, two callbacks can throw, and they do so at different moments. `make_key` runs before anything is inserted, so a throw there should mean that the computation never starts. The computation runs when the entry is already in the map with a default value, so a throw there relies on the entry being erased. I want one test with both cases, because an empty table afterwards has a different cause in each.

For the probe of `{1, "a"}`, the new test first throws from the key builder and expects `computed` to be 0 and the size to be 0. Then it throws from the computation and again expects a size of 0. After that a probe computes 5, and a request by key whose callback would return 6 must still give 5. If the failed entry stayed behind, the probe would read the default `int`, which is 0, instead of 5.

The failure test by key also gets a throw from `get_unless_refused`. A refusal is an empty optional and a failure is an exception, so a caller has to be able to tell them apart. The check expects `std::runtime_error` to reach the caller and the size to be 0, before the existing lines go on to store 5. Those lines keep their meaning, since they still start from an empty table.

The second gap is threads meeting on one key. I let four of eight threads ask by probe and four by key, all for `{7, "x"}`, rather than have all eight use probes. The mixed form is stricter, because it only passes if both ways reach the same entry, even when that entry is still being worked out. The computation must run once, every answer must be 71, and the table must end with one entry.

The number of keys built in that test needs care. A probe that misses builds its key before it learns whether another thread has inserted the entry, so several probing threads may each build one. Expecting exactly one key would be wrong, and so would expecting at least one, because the threads asking by key may store the answer before any probe looks. What does follow is an upper bound of one key per probing thread, which is 4.

Next comes waiting on a computation that fails. The refusal version already expects eight requests to make eight calls and leave nothing behind. A throw should behave the same way, but it leaves the table by the exception path. In the new test each of the eight threads probes for the same key, catches its own `std::runtime_error` and counts it. Both `asked` and `failed` must reach 8. If a waiting thread took the default value of a failed entry, both counts would fall short.

Each thread has to catch inside its own body, since an exception escaping from a `std::thread` ends the program. The short sleep before the throw only makes it likelier that other threads are waiting at that moment. The expected counts do not depend on it, so the test cannot fail merely because the threads happen to run one after another.

In the refusal test, today's lines show that `{1, "a"}` keeps 4 once it is computed and that `refuse` is not called again, leaving `asked` at 2. They read that 4 back only through `get_unless_refused`. I add a read by key and a read by probe, whose callbacks would both return 5, and both must return 4.

The other direction belongs there as well. An entry stored by key as 8 for `{2, "b"}`, and one stored by probe as 9 for `{3, "c"}`, must each answer a later request that passes `refuse`. The existing check that `asked` equals 2 comes after all of this, so it now also covers the two new requests. If either of them missed, the count would rise and the returned value would be empty.

The last gap is scale. One or two keys say little about whether a probe picks the same internal map as its key, because a wrong choice may still land in the right map by luck. After the two rounds by key, a further pass asks for all 4000 keys by probe, under each thread limit the test uses. For index 1234 the probe holds 1234 and the text "1234", and it must find the entry stored for that pair. `keys_built` must stay 0, `computed` must stay at 4000, and the later size and use count checks now also cover any entry a probe might wrongly add.

All these probes need a way to build their key, and the hash function of `KeyProbe` already builds one from the two parts. I give the probe a `key()` member and let the hash use it, so the key has one definition in the probe. The struct remains an aggregate, so `KeyProbe{number, text}` still works. The comment on `number` says the probe is a temporary that lasts for the `get_by` call, which stops being true once tests keep named probes, so it has to state the lifetime rule instead.

I considered running every test over all three ways through a parameterised fixture. The ways take different callbacks, though, and only one of them can refuse, so the fixture would need adapters that hide the very differences being tested. Separate cases stay readable and name the broken promise when they fail. Nothing here needs a new include, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * that may refuse. Most tests count how often the callback runs, because a returned value alone
  * cannot tell a stored answer from one worked out again. Others start threads together on one key
  * to check the waiting on an entry's lock, or use a shared pointer's count to see that entries are
- * freed.
+ * freed. Failures, threads that meet on one key and many keys on the pool are each tried by probe
+ * as well as by key, since a probe takes its own path into the table.
  */
 #include "vyx/codegen/cost/price_table.h"
 
@@ -84,6 +85,12 @@
   // The entry is inserted with a default value before the callback runs, so a throw has to erase
   // it again.
   EXPECT_EQ(table.size(), 0u);
+  // A computation that may refuse can fail too, and its exception is not turned into a refusal.
+  EXPECT_THROW((void)table.get_unless_refused(
+                   {1, "a"},
+                   []() -> std::optional<int> { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(table.size(), 0u);
   // The next request computes the entry instead of reading a default.
   EXPECT_EQ(table.get({1, "a"}, [] { return 5; }), 5);
   // The callback would give 6; getting 5 shows that the stored entry answered.
@@ -92,10 +99,13 @@
 
 // The parts of a Key by reference, hashed and compared as the key.
 struct KeyProbe {
-  // A reference, so the probe must not outlive the number it was made from; here it is a temporary
-  // that lasts for the `get_by` call.
+  // A reference, so the probe must not outlive the number it was made from. The same holds for the
+  // characters behind `text`.
   const int& number;
   std::string_view text;
+
+  // The key that the probe stands for.
+  [[nodiscard]] Key key() const { return Key(number, std::string(text)); }
 
   // The probe stands on the left because the table evaluates `probe == key`.
   friend bool operator==(const KeyProbe& probe, const Key& key) {
@@ -105,7 +115,7 @@
   friend H AbslHashValue(H h, const KeyProbe& probe) {
     // Hashing a real Key gives the probe the same hash as its key. With a different one, the
     // lookup could go to another of the table's maps and miss an entry stored by key.
-    return H::combine(std::move(h), Key(probe.number, std::string(probe.text)));
+    return H::combine(std::move(h), probe.key());
   }
 };
 
@@ -139,6 +149,70 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(PriceTable, AFailureBehindAProbeKeepsNothing) {
+  const PriceTable<Key, int> table;
+  const int number = 1;
+  const KeyProbe probe{number, "a"};
+  const auto make_key = [&] { return probe.key(); };
+  int computed = 0;
+  const auto compute = [&] {
+    ++computed;
+    return 5;
+  };
+  // The key is built before an entry is inserted, so a throw there comes before any computation.
+  EXPECT_THROW(
+      (void)table.get_by(probe, []() -> Key { throw std::runtime_error("no key"); }, compute),
+      std::runtime_error);
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(table.size(), 0u);
+  // Here the entry is already inserted when the callback throws, so it has to be erased again.
+  EXPECT_THROW(
+      (void)table.get_by(probe, make_key, []() -> int { throw std::runtime_error("failed"); }),
+      std::runtime_error);
+  EXPECT_EQ(table.size(), 0u);
+  // The next probe computes the entry, which then answers by key as well.
+  EXPECT_EQ(table.get_by(probe, make_key, compute), 5);
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(table.get({1, "a"}, [] { return 6; }), 5);
+}
+
+TEST(PriceTable, ConcurrentRequestsByKeyAndByProbeComputeTheKeyOnce) {
+  constexpr int kThreads = 8;
+  const PriceTable<Key, int> table;
+  std::atomic<int> keys_built = 0;
+  std::atomic<int> computed = 0;
+  std::latch start(kThreads);
+  std::vector<int> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto compute = [&] {
+        computed.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 71;
+      };
+      const int number = 7;
+      const KeyProbe probe{number, "x"};
+      const auto make_key = [&] {
+        keys_built.fetch_add(1);
+        return probe.key();
+      };
+      start.arrive_and_wait();
+      // Half of the threads ask by probe and half by key, and all must meet on one entry.
+      answers[t] = t % 2 == 0 ? table.get_by(probe, make_key, compute)
+                              : table.get({7, "x"}, compute);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(computed.load(), 1);
+  // A probe that misses builds its key before it learns that another thread was first, so there
+  // may be several keys, but no more than one for each probing thread.
+  EXPECT_LE(keys_built.load(), kThreads / 2);
+  EXPECT_EQ(answers, std::vector<int>(kThreads, 71));
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(PriceTable, ARefusalIsAskedAgainWhileAnAnswerIsKept) {
   const PriceTable<Key, int> table;
   int asked = 0;
@@ -153,6 +227,18 @@
   EXPECT_EQ(table.get_unless_refused({1, "a"}, [] { return std::optional(4); }), 4);
   // The stored 4 answers before `refuse` is called, which is why the count below stays at 2.
   EXPECT_EQ(table.get_unless_refused({1, "a"}, refuse), 4);
+  // The same 4 answers by key and by probe.
+  const int one = 1;
+  const KeyProbe stored{one, "a"};
+  EXPECT_EQ(table.get({1, "a"}, [] { return 5; }), 4);
+  EXPECT_EQ(table.get_by(stored, [&] { return stored.key(); }, [] { return 5; }), 4);
+  // An entry stored by key or by probe likewise answers before `refuse` is called.
+  EXPECT_EQ(table.get({2, "b"}, [] { return 8; }), 8);
+  EXPECT_EQ(table.get_unless_refused({2, "b"}, refuse), 8);
+  const int three = 3;
+  const KeyProbe missing{three, "c"};
+  EXPECT_EQ(table.get_by(missing, [&] { return missing.key(); }, [] { return 9; }), 9);
+  EXPECT_EQ(table.get_unless_refused({3, "c"}, refuse), 9);
   EXPECT_EQ(asked, 2);
 }
 
@@ -185,8 +271,43 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-// Many keys spread over the table's maps: each is found again in the map it was added to, from
-// the pool's threads as from one, and a table freed on the pool frees every entry.
+TEST(PriceTable, ThreadsWaitingOnAFailedKeyEachComputeIt) {
+  constexpr int kThreads = 8;
+  const PriceTable<Key, int> table;
+  std::atomic<int> asked = 0;
+  std::atomic<int> failed = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const int number = 7;
+      const KeyProbe probe{number, "x"};
+      const auto fail = [&]() -> int {
+        asked.fetch_add(1);
+        // Keeps the entry locked for a while, so that other threads come to wait on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("failed");
+      };
+      start.arrive_and_wait();
+      // An exception that left the thread would end the program, so each thread catches its own.
+      try {
+        (void)table.get_by(probe, [&] { return probe.key(); }, fail);
+      } catch (const std::runtime_error&) {
+        failed.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // A waiting thread must not read the default value of an entry whose computation threw.
+  EXPECT_EQ(asked.load(), kThreads);
+  EXPECT_EQ(failed.load(), kThreads);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Many keys spread over the table's maps: each is found again, by key and by probe, in the map it
+// was added to, from the pool's threads as from one, and a table freed on the pool frees every
+// entry.
 TEST(PriceTable, ManyKeysAreEachComputedOnceAndFreedWithTheTable) {
   constexpr int kKeys = 4000;
   for (const int threads : {1, 8}) {
@@ -210,6 +331,25 @@
       // count at 4000.
       for (int round = 0; round < 2; ++round)
         parallel_for_each_index(kKeys, [&](std::size_t i) { (void)ask(static_cast<int>(i)); });
+      // A probe must pick the same map as its key; one that missed would build a key and compute.
+      std::atomic<int> keys_built = 0;
+      const auto ask_by_probe = [&](int i) {
+        const std::string text = std::to_string(i);
+        const KeyProbe probe{i, text};
+        return table.get_by(
+            probe,
+            [&] {
+              keys_built.fetch_add(1);
+              return probe.key();
+            },
+            [&] {
+              computed.fetch_add(1);
+              return counted;
+            });
+      };
+      parallel_for_each_index(
+          kKeys, [&](std::size_t i) { (void)ask_by_probe(static_cast<int>(i)); });
+      EXPECT_EQ(keys_built.load(), 0);
       EXPECT_EQ(computed.load(), kKeys);
       EXPECT_EQ(table.size(), static_cast<std::size_t>(kKeys));
       // One owner per entry and `counted` itself: 4001.
